The session part of the operations fuzz target only writes one tag per call, and it only reads the six known tags in ascending order. The session table promises more: several tags in one call, the last value winning for a repeated tag, nothing changed when one tag is unknown, values returned in the caller's order, and an untouched result buffer after a refused read. A fault in any of these would pass unseen. Please have the target exercise and check them. Single-tag writes should stay reachable and take the same input bytes as today.

SessionModel::write draws one tag from 1 to 7 and one value, then calls si_write with a count of 1. It requires success exactly when the tag is at most 6, and on success it copies the value into values_. In sessionOperation, input->below(6) can give 4 or 5, and the comment there says that both choices write. One of the two is therefore a plain duplicate, and no input can make the session table see more than one tag in a call.

The interface of the session table promises more than that. si_write takes a count and arrays, lets the last value win when a tag is given twice, and changes nothing when the table lacks one of the tags. si_read returns values in the caller's order, answers NO_DATA_ERROR for a tag that the table lacks, and leaves the result array unchanged on failure. With a count of 1, a refused call has no accepted neighbour that could have been stored by mistake, so the rule that nothing changes is hardly tested.

I generalise write to take a count instead of adding a second function for several tags. The parts that matter are the same for any count: draw first, return when no table is open, compare the outcome with the known tags, and update the model. Two functions would repeat all of that. With a count of 1 the loop draws one tag and one value in the present order, so choice 4 consumes the same bytes as before.

Choice 5 becomes the write of several tags. I could raise the modulus in input->below(6) and add a seventh choice, but that would change the meaning of most choice bytes from 6 upwards. Giving the duplicate its own job keeps choices 0 to 4 as they are. The cost is that an existing input which reaches choice 5 now has a count byte and further pairs taken from it, so the remainder of that input is parsed differently. It is still a valid input, because Input yields 0 behind its end.

The count is 2 plus below(MOST_SESSION_TAGS - 1). With MOST_SESSION_TAGS at 8 this gives 2 to 8 tags. There are six known tags, so a call with seven or eight accepted tags must repeat at least one, and shorter calls can repeat one too. The interface names no upper limit for the count and refuses only a negative one, so eight tags for six fields is a legitimate call.

The requirement becomes that the call succeeds exactly when all drawn tags are at most 6. I keep the message text, since the meaning is still that a tag was taken for another. The model is updated in the order of the call, which makes the last value of a repeated tag the one that stays. When the call is refused, values_ is left alone, and the full read check that follows every session operation should then expose a partial write.

For the caller's order I read the same tags back right after the write, in a new private function readBack. Drawing a separate order for the read would need more input bytes, also for the single write, and the write has already drawn an arbitrary order with repetitions. The result array is first filled with INT64_MIN. smallOrAny returns a 32-bit number, so no written value can be equal to that filler. Comparing the whole array of eight then also catches a read that stores something behind its count, and one that touches the array although it is refused.

Take a created table whose values are 0, and the bytes 5, 0, 0, 9, 0, 4 for the session operation. Today choice 5 reads the next 0 as tag 1 and the second 0 as its value, and makes one single write. With the new lines the first 0 behind the choice gives a count of 2, and the pairs are tag 1 with 9 and tag 1 with 4. The model holds 4 for tag 1, and the read back must give 4 twice, followed by six slots of INT64_MIN.

Now let the fifth byte be 6, so that the second tag is 7. si_write must refuse the call, tag 1 must stay at 0 and not become 9, and si_read for tags 1 and 7 must answer NO_DATA_ERROR with all eight slots still at INT64_MIN. A single write of tag 7 goes through the same read back, so choice 4 also gains the check of the refused read.

When no table is open, all tags and values are still drawn before the early return, so parsing does not depend on the table's state. The comments about drawing, about accepted tags and about choices 4 and 5 have to follow the new behaviour. Useful seeds would be the two inputs above and one call with eight known tags, because they pin down the last value, the refused call and the largest count.

@@ -18,6 +18,10 @@
 // Caps the operations one input runs, so a long input stops after a hundred even while bytes
 // remain.
 constexpr int MOST_OPERATIONS = 100;
+
+// The most tags that one session write takes. It is above the six tags of the table, so the longest
+// writes are bound to name a tag twice or one that the table lacks.
+constexpr int MOST_SESSION_TAGS = 8;
 
 // The memory's record, but one write fails, maybe behind some of its bytes.
 struct FailingWrites {
@@ -102,20 +106,32 @@
         }
     }
 
-    void write(Input* input) {
-        // Tag and value are drawn before the table check, so the same bytes are consumed whether
+    // Writes `count` tags, 1 to MOST_SESSION_TAGS, with one call, and reads the same tags back.
+    void write(Input* input, std::size_t count) {
+        // Tags and values are drawn before the table check, so the same bytes are consumed whether
         // or not a table is open, and the rest of the input is parsed alike.
-        const std::int32_t tag = 1 + input->below(7);
-        const std::int64_t value = input->smallOrAny();
+        std::array<std::int32_t, MOST_SESSION_TAGS> tags{};
+        std::array<std::int64_t, MOST_SESSION_TAGS> values{};
+        bool known = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            tags[i] = 1 + input->below(7);
+            values[i] = input->smallOrAny();
+            known = known && tags[i] <= 6;
+        }
         if (table_ == nullptr) {
             return;
         }
-        const ErrorCode code = si_write(table_, 1, &tag, &value);
-        // Tags 1 to 6 must be accepted and tag 7 refused. Only accepted values enter the model.
-        require((code == NO_ERROR) == (tag <= 6), "a session tag is taken for another");
+        const ErrorCode code = si_write(table_, static_cast<std::int32_t>(count), tags.data(), values.data());
+        // Tags 1 to 6 must be accepted, and one tag 7 refuses the whole call. Only accepted values
+        // enter the model.
+        require((code == NO_ERROR) == known, "a session tag is taken for another");
         if (code == NO_ERROR) {
-            values_[static_cast<std::size_t>(tag) - 1] = value;
-        }
+            // In the order of the call: of a tag given twice the last value stays.
+            for (std::size_t i = 0; i < count; ++i) {
+                values_[static_cast<std::size_t>(tags[i]) - 1] = values[i];
+            }
+        }
+        readBack(tags, count, known);
     }
 
     void read() {
@@ -138,13 +154,31 @@
     }
 
   private:
+    // Reads the first `count` tags in their order. With an unknown tag among them the read must be
+    // refused and leave its result array as it was.
+    void readBack(const std::array<std::int32_t, MOST_SESSION_TAGS>& tags, std::size_t count, bool known) {
+        // No written value is INT64_MIN, so a slot that was touched by mistake shows.
+        std::array<std::int64_t, MOST_SESSION_TAGS> expected{};
+        expected.fill(INT64_MIN);
+        std::array<std::int64_t, MOST_SESSION_TAGS> found = expected;
+        if (known) {
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[i] = values_[static_cast<std::size_t>(tags[i]) - 1];
+            }
+        }
+        const ErrorCode code = si_read(table_, static_cast<std::int32_t>(count), tags.data(), found.data());
+        require(code == (known ? NO_ERROR : NO_DATA_ERROR), "a session read takes a tag for another");
+        require(found == expected, "a session read gives something else than its tags hold");
+    }
+
     SessionInfoTable* table_ = nullptr;
     bool exists_ = false;
     // The acknowledged value of tag n sits at index n - 1.
     std::array<std::int64_t, 6> values_{};
 };
 
-// Choices 4 and 5 both write. Every operation is followed by a full read check, which does nothing
+// Choice 4 writes one tag, choice 5 two to MOST_SESSION_TAGS of them, as a further byte says.
+// Every operation is followed by a full read check, which does nothing
 // while no table is open.
 void sessionOperation(SessionModel* session, Input* input) {
     switch (input->below(6)) {
@@ -160,8 +194,11 @@
         case 3:
             session->drop();
             break;
+        case 4:
+            session->write(input, 1);
+            break;
         default:
-            session->write(input);
+            session->write(input, static_cast<std::size_t>(2 + input->below(MOST_SESSION_TAGS - 1)));
     }
     session->read();
 }
